The end-to-end tests check that watchdog pings arrive under a service manager, but not that they stay away when the manager sets no watchdog interval. Cover that start too: readiness is announced, then silence for a short while, without slowing the suite much.

The watchdog checks in this file expect "WATCHDOG=1" to arrive, and go on arriving after a stop request. They cannot detect a program that pings when it should not. A service manager may supply NOTIFY_SOCKET without asking for a watchdog, and the program should then announce that it is ready and send no pings. A regression that fell back to some built-in interval would pass the present checks.

Asserting silence is awkward with NotifySocket as it stands. Receive passes a fixed 20000 to poll, so it returns std::nullopt only after 20 s without a message, and a check for silence would cost that long on each run. I prefer to let the caller give the limit, with 20 s as the default. The existing calls to Receive() then still wait up to 20000 ms. A separate method for silence would repeat the poll and recv code, and shortening the limit for everyone would make the positive checks fragile on a slow machine.

The new test needs WATCHDOG_USEC to be absent, not merely left alone, because the test runner may itself run under a service manager. An empty value in ProcessOptions::env removes the variable from the child's environment, so I clear both WATCHDOG_USEC and WATCHDOG_PID that way. With these settings the first Receive() should give "READY=1". Receive(std::chrono::seconds(1)) then passes 1000 to poll and gives std::nullopt if nothing arrives. If the program pinged every 200 ms, the same call would return "WATCHDOG=1" and the comparison would fail.

The silence check has a limit: it notices only a ping sent within that second, so a fallback interval of several seconds would slip through. I accept that in exchange for a short test. An agent that died after its first message would also be silent, so the test ends by checking that /status still reports running as true. I expect the program to pass as it stands, since the ping interval is probably derived from WATCHDOG_USEC alone, but a run has to confirm this.

@@ -306,10 +306,10 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // The next message; none after 20 s.
-  std::optional<std::string> Receive() {
+  // The next message; none after `limit`.
+  std::optional<std::string> Receive(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     char message[4096];
     const ssize_t n = ::recv(fd_, message, sizeof message, 0);
     if (n < 0) return std::nullopt;
@@ -343,5 +343,20 @@
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
 }
 
+TEST_F(AgentE2E, UnderSystemdWithoutAWatchdogItSaysReadyAndSendsNoPings) {
+  NotifySocket manager(dir_.File("notify"));
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  ProcessOptions options = Options();
+  options.env["NOTIFY_SOCKET"] = manager.path();
+  options.env["WATCHDOG_USEC"] = "";
+  options.env["WATCHDOG_PID"] = "";
+  AgentProcess agent(options);
+
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  // No interval is set, so no ping is due; the silence is not a dead agent's.
+  EXPECT_EQ(manager.Receive(std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(Status()["running"], true);
+}
+
 }  // namespace
 }  // namespace corbastrine
